When RestoreDevice fails after the old device has been released, the stored size and depth are lost, so the next try asks for a windowed device even if the game was full screen. A failed restore should keep the mode, still report it, and retry with it.

RestoreDevice passes m_Width, m_Height and m_Bits to ResetDevice and simply returns false when that fails. The trouble is what the failure leaves behind. CreateDevice begins with _ReleaseDeviceObjects, which zeroes the stored size and depth, and a lost device is probably replaced through CreateDevice. The arguments survive that call because they are copies, but the members do not. The comment above RestoreDevice expects repeated tries, and each later try reads those members again.

Take a device at 800 x 600 with 32 bits. If the first restore releases the device and then cannot make a new one, the members hold 0, 0 and 0. The second call then becomes ResetDevice(0, 0, 0), and zero bits mean windowed, so a success brings the game back in the wrong mode. With the mode held in locals and written back on failure, the second call asks for 800, 600 and 32 again. A windowed device stored as 0, 0, 0 gets the same request as before.

I put the fix in RestoreDevice because it is the one method that takes its request from the stored mode. Making _ReleaseDeviceObjects keep the numbers would also change what GetWidth, GetHeight and GetBits report after a deliberate ReleaseDevice. A mode change that fails through ResetDevice directly is a separate matter, since its caller chose the numbers and can choose others. The comment in CreateDevice says RestoreDevice passes in the members themselves; that stops being true, so it has to change too.

Two effects are visible to callers. After a failed restore the getters report the mode being restored instead of zeros, although there may be no device. A full-screen mode that stays unavailable is also requested again on each try, without slipping into a window; a caller that wants a window can ask through ChangeMode. A test should make one full-screen restore fail after the release, check the three getters, then let the next restore succeed and check that the mode is unchanged.

@@ -111,8 +111,8 @@
 }
 
 bool CD3DDevice::CreateDevice(int width, int height, int bits) {
-  // This zeroes the stored size and depth. The arguments are copies, so they survive even when
-  // RestoreDevice passed in those same members.
+  // This zeroes the stored size and depth, and they stay zero when no device can be made below.
+  // RestoreDevice keeps its own copy of the mode for that case.
   _ReleaseDeviceObjects();
   if (m_Owner == nullptr) return false;
   D3DPRESENT_PARAMETERS params;
@@ -188,8 +188,18 @@
 // several times before one OnResetDevice.
 bool CD3DDevice::RestoreDevice() {
   HWND window = _ResourceWindow();
+  const int width = m_Width;
+  const int height = m_Height;
+  const int bits = m_Bits;
   GetD3DResourceRegistry().OnLostDevice(window);
-  if (!ResetDevice(m_Width, m_Height, m_Bits)) return false;
+  if (!ResetDevice(width, height, bits)) {
+    // The failure may have released the device and zeroed the stored mode with it. Zero bits ask
+    // for a window, so without this the next try would bring a full-screen game back windowed.
+    m_Width = width;
+    m_Height = height;
+    m_Bits = bits;
+    return false;
+  }
   GetD3DResourceRegistry().OnResetDevice(window);
   return true;
 }
